When a test cannot be rerun in a child process, the report hardly says why. A failed fork gives just "fork failed", and a failed execve leaves only exit status 127. Both should name the test and the system's reason, so the failure can be diagnosed.

startTestInChild can fail at two system calls, and both lose the cause. If fork returns a negative pid, the exception text is "fork failed", with neither errno nor testName in it. If execve fails, the child goes straight to _exit(127) and prints nothing. A check such as EXPECT_EQ(0, runTestInChild(...)) then shows 127, which could just as well be a status chosen by the test program itself.

The fork case is simple, because the parent is still an ordinary process. I save errno before building the string, since the concatenation allocates, and keep the std::runtime_error type. With EAGAIN for StoreChild.WritesSettings, the message changes from "fork failed" to "cannot fork for StoreChild.WritesSettings: " followed by the strerror text.

The child needs more care. The existing comment warns that a lock held by another thread, such as the allocator's, stays locked after the fork, so the child must not build strings or call strerror there. I therefore prepare the text before the fork and reserve room for the number and a line break. Twelve characters are enough for any int with its sign plus the newline. After a failed execve, std::to_chars puts errno into that room without allocating, and a single write sends the line to standard error. A pipe that carries errno back to the parent would allow an exception there too, but startTestInChild would then throw where it now returns a pid, and callers that wait later would behave differently. The two comments that promise nothing but execve after the fork have to be reworded as well.

The exit status stays 127, and a child whose execve succeeds never reaches the new code. A test could pass an environment value too large for execve: on Linux that gives E2BIG, which is errno 7. Today it yields 127 in silence; afterwards it yields 127 and a line on standard error that names the test, the program path and "errno 7". Such a test should pin down both the status and that line.

@@ -18,7 +18,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -219,11 +221,15 @@
     std::map<std::string, std::string> all = env;
     all["KEYHUB_TEST_ROOT"] = TestEnvironment::current().root();
     all["KEYHUB_TEST_CHILD"] = "1";
-    // Resolved here so that the child has only execve left to do. After a fork only the calling
+    // Resolved here so that the child need not allocate memory. After a fork only the calling
     // thread exists, and a lock held by another, such as the allocator's, would stay locked.
     const std::string self = fs::read_symlink("/proc/self/exe");
-
-    // Everything the child needs is made before the fork: after it, only exec.
+    // What the child prints when execve fails, with room for the error number and a line break.
+    std::string failure = "cannot run " + testName + ": execve of " + self + " failed, errno ";
+    const std::size_t textSize = failure.size();
+    failure.resize(textSize + 12);
+
+    // Everything the child needs is made before the fork: after it, only exec or its error line.
     std::vector<std::string> environment;
     // Inherited variables are kept unless the map names them, so no name is passed twice. The two
     // KEYHUB_ entries set above win over the caller's.
@@ -248,12 +254,18 @@
     // Writes out buffered output now, so that it appears before the child's.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot fork for " + testName + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         execve(self.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and static destructors
-        // copied from the parent, and 127 reaches waitChild() as a failure.
+        // Reached only when execve fails. The number goes into the room kept for it.
+        char* end = std::to_chars(failure.data() + textSize, failure.data() + failure.size(), errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), end - failure.data());
+        // _exit skips the exit handlers and static destructors copied from the parent, and 127
+        // reaches waitChild() as a failure.
         _exit(127);
     }
     return pid;
